The menu captions are short, and the menus explain nothing further. A user cannot tell from "Octave Standard (Home)" or "Accordion left hand keys" what will happen, and the product homepage item does not show which address it stands for. Resting the mouse on an item shows nothing at all. Every item in both menus, including "Keyboard settings" and its two choices, should show a short explanation when the mouse rests on it. The two homepage items should show their address, and the about item the program's description line. Captions, item order and commands must stay as they are.

A menu item is described today by two values in `MenuItem`, a caption and a command number. `addItem` turns the caption into a `QAction`, connects `triggered` to `dispatch`, and does nothing else with the action. The caption is therefore the only thing the menu ever tells the user about a command.

That is enough for "E&xit (Alt + F4)", but not for several others. "Octave Standard (Home)" and "Semitone Standard (End)" name a state without saying that the command returns the keyboard to it. "Accordion left hand keys" does not say that the choice concerns the PC keyboard. A user has to trigger the command to find out.

The two homepage items also differ for no good reason. The comment on `kHelpItems` says that the maker-page caption ends with the site address, which is filled in when the menu is built. The product homepage caption gets no such addition, so the user sees no address before choosing that item.

Qt already has a fitting mechanism. A `QAction` carries a tooltip, and a `QMenu` displays its actions' tooltips once `setToolTipsVisible(true)` is called on it. That property is off by default, and neither place that creates a popup turns it on. Setting the tooltips alone would change nothing on screen, so both halves are needed: a text on each action and the property on each popup.

I considered putting the explanation into the captions and decided against it. Long captions make the popup wide and bury the key names in parentheses. Other code or tests may also look items up by caption, which I would have to check. A tooltip leaves the caption text alone and appears only when somebody hesitates over an item.

I also considered `setStatusTip`. It depends on the window having a status bar to show the message, and if the window already uses one for something else, moving through the menu would replace that message. Tooltips need nothing from the window. Their cost is that they follow the mouse, so somebody who moves through the menu with the arrow keys does not get them. I accept that, because the need here is about resting the mouse on an item.

The text belongs in the table, next to the caption and the command. A separate table keyed by command would also work, but then a new menu item could be added without anyone noticing that its explanation is missing. With a third member `hint` in `MenuItem`, both are written in the same entry. The member defaults to `nullptr`, so an entry with only two values remains valid.

Three entries in `kHelpItems` use that default on purpose. The two homepage items should show addresses, and `texts` already holds them as `kProductPage` and `kMakerStartPage`. The about item can use `kAboutLine1`, which describes the program and includes its version. Copying any of these into the menu table would create a second place to update at the next release or address change. A small function `HintOf` therefore picks the three texts by command and returns `item.hint` for everything else. It sits beside `CaptionOf`, which already handles the maker page in the same spirit. The comment above `kHelpItems` has to mention the hints too, because it currently speaks only of the caption.

The "Keyboard settings" entry takes a different path. Its command is `kSubmenu`, so it never reaches `addItem`; the loop calls `menu->addMenu` instead. The item the user sees in the parent popup is the nested menu's `menuAction()`, so the hint must be set there. The nested popup is also a `QMenu` of its own with its own `toolTipsVisible` property, and I do not expect it to take the value from its parent. It needs its own call, otherwise "Piano keys" and "Accordion left hand keys" would have tooltips that never appear.

Take the save item as an example. Its action has no tooltip set at present, so `toolTip()` falls back to the caption without the mnemonic marker and returns "Save voice (F2)", while the popup shows nothing on hover. Afterwards `toolTip()` returns "Save the current voice to a voice file", and the popup shows that sentence. `text()` is "S&ave voice (F2)" both before and after.

For the product homepage item, hovering shows nothing today, and the caption gives no address. With the new code `HintOf` sees `cmd::kProductPage` and returns the contents of `texts::kProductPage`, so the address appears. The two constants share a name but live in different namespaces, and both are written with their qualifier, so they cannot be confused. The handler for this command probably opens the same constant, since the header describes itself as the one place that names the addresses; that is worth confirming when trying the item out.

What callers rely on stays intact. No action is added, removed or reordered, which matters because the child view passes the keyboard type to `MarkRadioItem` as a position in the nested popup. The frame still receives that popup from `BuildMainMenu`, and the signatures do not change. The one difference code could observe, apart from the popup property, is that `toolTip()` on these actions no longer falls back to the caption. I doubt anything reads it, but a search for such uses is cheap.

The wording deserves some care, because a wrong hint is worse than none. The octave, semitone and file sentences follow closely from the captions. The ones for the pressed key color and the two keyboard layouts are my reading of the captions and the help text, so I should compare them with the actual behaviour. I keep each hint to one plain sentence without markup, so that Qt treats it as plain text.

A test can build the menu on a bare `QMenuBar` and walk through the popups. It should check that `toolTipsVisible()` is true for both top-level popups and for the returned one, and that every action, including the one that opens "Keyboard settings", has a tooltip different from its caption without the marker. It should compare the about item and the two homepage items with the constants in `texts` instead of repeating the strings. Finally, it should trigger the two radio items and check that `dispatch` still receives `cmd::kPianoKeys` and `cmd::kAccordionKeys`.

@@ -20,6 +20,8 @@
 struct MenuItem {
   const char* caption;
   int command;
+  // Shown while the mouse rests on the item. Left out where HintOf takes it from the texts.
+  const char* hint = nullptr;
 };
 
 struct MenuPopup {
@@ -36,29 +38,46 @@
 constexpr int kSubmenu = 0;
 
 constexpr MenuItem kMenuItems[] = {
-    {"S&ave voice (F2)", cmd::kSaveVoice},
-    {"&Load voice (F3)", cmd::kLoadVoice},
-    {"&Edit voice (F4)", cmd::kEditVoice},
-    {"&Midi device settings (F5)", cmd::kMidiDeviceSettings},
-    {"Octave Up (Page Up)", cmd::kOctaveUp},
-    {"Octave Down (Page Down)", cmd::kOctaveDown},
-    {"Octave Standard (Home)", cmd::kOctaveStandard},
-    {"Semitone Up (Insert)", cmd::kSemitoneUp},
-    {"Semitone Down (Delete)", cmd::kSemitoneDown},
-    {"Semitone Standard (End)", cmd::kSemitoneStandard},
-    {"Keyboard settings", kSubmenu},
-    {"Pressed key color", cmd::kPressedKeyColor},
-    {"E&xit (Alt + F4)", cmd::kExit},
+    {"S&ave voice (F2)", cmd::kSaveVoice,
+     "Save the current voice to a voice file"},
+    {"&Load voice (F3)", cmd::kLoadVoice,
+     "Choose a voice file and load the voice from it"},
+    {"&Edit voice (F4)", cmd::kEditVoice,
+     "Change the settings of the current voice"},
+    {"&Midi device settings (F5)", cmd::kMidiDeviceSettings,
+     "Open the settings for MIDI devices"},
+    {"Octave Up (Page Up)", cmd::kOctaveUp,
+     "Move the keyboard one octave higher"},
+    {"Octave Down (Page Down)", cmd::kOctaveDown,
+     "Move the keyboard one octave lower"},
+    {"Octave Standard (Home)", cmd::kOctaveStandard,
+     "Return the keyboard to its standard octave"},
+    {"Semitone Up (Insert)", cmd::kSemitoneUp,
+     "Move the keyboard one semitone higher"},
+    {"Semitone Down (Delete)", cmd::kSemitoneDown,
+     "Move the keyboard one semitone lower"},
+    {"Semitone Standard (End)", cmd::kSemitoneStandard,
+     "Return the keyboard to its standard semitone"},
+    {"Keyboard settings", kSubmenu,
+     "Choose how the PC keyboard plays notes"},
+    {"Pressed key color", cmd::kPressedKeyColor,
+     "Choose the color that marks pressed keys"},
+    {"E&xit (Alt + F4)", cmd::kExit,
+     "Close the program"},
 };
 
 constexpr MenuItem kKeyboardSettings[] = {
-    {"Piano keys", cmd::kPianoKeys},
-    {"Accordion left hand keys", cmd::kAccordionKeys},
+    {"Piano keys", cmd::kPianoKeys,
+     "Play the PC keyboard like piano keys"},
+    {"Accordion left hand keys", cmd::kAccordionKeys,
+     "Play the PC keyboard like the left hand keys of an accordion"},
 };
 
-// The maker-page caption ends with the site address, filled in when the menu is built.
+// The maker-page caption ends with the site address, filled in when the menu is built. So are
+// the hints of the about item and the two homepage items, which repeat the program's texts.
 constexpr MenuItem kHelpItems[] = {
-    {"&Help (F1)", cmd::kHelp},
+    {"&Help (F1)", cmd::kHelp,
+     "Show tips for playing with the mouse and the PC keyboard"},
     {"&About Tellak Orvane...", cmd::kAbout},
     {"Homepage of &Tellak Orvane", cmd::kProductPage},
     {"&Musician software on ", cmd::kMakerPage},
@@ -105,12 +124,28 @@
   return caption;
 }
 
+// The tooltip of an item: the program's own text for the about box and the web pages, the
+// table's hint for everything else.
+QString HintOf(const MenuItem& item) {
+  switch (item.command) {
+    case cmd::kAbout:
+      return ToQString(texts::kAboutLine1);
+    case cmd::kProductPage:
+      return ToQString(texts::kProductPage);
+    case cmd::kMakerPage:
+      return ToQString(texts::kMakerStartPage);
+    default:
+      return QString::fromUtf8(item.hint);
+  }
+}
+
 }  // namespace
 
 QMenu* BuildMainMenu(QMenuBar& bar, const std::function<void(int)>& dispatch) {
   QMenu* keyboardSettings = nullptr;
   auto addItem = [&dispatch](QMenu& menu, const MenuItem& item) {
     QAction* action = menu.addAction(CaptionOf(item));
+    action->setToolTip(HintOf(item));
     const int command = item.command;
     QObject::connect(action, &QAction::triggered, &menu,
                      [dispatch, command] { dispatch(command); });
@@ -118,12 +153,15 @@
   };
   for (const MenuPopup& popup : kPopups) {
     QMenu* menu = bar.addMenu(QString::fromUtf8(popup.caption));
+    menu->setToolTipsVisible(true);  // off by default in a QMenu
     for (const MenuItem& item : popup.items) {
       if (item.command != kSubmenu) {
         addItem(*menu, item);
         continue;
       }
       QMenu* sub = menu->addMenu(QString::fromUtf8(item.caption));
+      sub->menuAction()->setToolTip(HintOf(item));
+      sub->setToolTipsVisible(true);
       auto* group = new QActionGroup(sub);
       group->setExclusive(true);
       for (const MenuItem& radio : kKeyboardSettings) {
